When the connection drops partway through HttpClient::download, everything already received is thrown away and the caller has to start again from the first byte. On a slow network, a large file may never finish. A download that loses its connection after part of the body has arrived should carry on from there, for a limited number of tries, provided the server identifies the file with a strong ETag. A file that changed in between must never be mixed with the old one. Progress should count the bytes already saved. A resumed download may report status 206, and a failing one may take longer.

Today download creates a temporary file with mkostemp, calls request exactly once with a sink that writes to that descriptor, and then either renames the file or unlinks it. Any curl failure takes the second path. perform turns the CURLcode into an error string, response.ok() is false, and the partial file is removed. A connection lost near the end of a large body is therefore handled like one that never opened.

Take a file of 10000 bytes whose connection closes after 6000. At present curl_easy_perform reports CURLE_PARTIAL_FILE, the response carries its error text, and the 6000 saved bytes are deleted. The caller can only ask again from byte 0. If the network drops connections regularly, repeating the whole transfer may never succeed.

The data needed to continue is already in the temporary file, so the natural place for this is inside download, while the descriptor is still open. Keeping partial files between calls would need a naming rule, a stored validator and a way to clean up stale files, and it would weaken the guarantee that a failure leaves nothing behind. Repeating the request within one call needs none of that, and the rename and unlink steps can stay as they are.

Appending is only safe if the remaining bytes belong to the same file. I therefore remember the ETag of the 200 answer that the saved bytes came from, and send it as If-Range together with the Range. A server that follows HTTP returns 206 with the rest when the tag still matches, and 200 with the whole new file when it does not. Only strong tags count, because a weak one does not promise identical bytes. Without a strong tag, a dropped download fails after the first run, as it does now.

I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl treats a 200 answer to a resumed request as a range error, whereas here a 200 is a useful answer: it means the file should be written again from the start. With a plain range I can make that decision myself when the headers end, before any of the body is written.

That decision belongs in a header callback, since a 200 with an empty body would never reach the sink. On the blank line, acceptAnswer reads the status. A 206 is accepted only if its Content-Range starts at the offset and reaches the last byte, because a server may legally send a shorter range and the file would then be silently truncated. Any other 2xx truncates the temporary file, moves back to position 0 and clears the offset. Refusing an answer makes libcurl report CURLE_WRITE_ERROR, which is not retried.

Redirects and interim answers also pass through this callback, so each status line clears the headers collected for the previous answer. The tag of the saved bytes is kept apart from the tag of the answer being read; otherwise a redirect during a resumed run would erase it. Headers from a proxy's CONNECT answer are suppressed, since a 200 there says nothing about the file and must not cause a truncation.

Error bodies need care too. On the first run a 404 page can go into the temporary file, because the file is deleted afterwards. On a resumed run, the body of a non-2xx answer would land behind the saved bytes, and another drop could then build on the damaged file. skipBody discards such bodies. It also covers a 300 without a Location, which perform would accept as a success because its status is below 400; download turns that case into an error.

Which failures deserve another run has to come from the CURLcode, not from the error text. perform therefore returns its code and request stores it in the Transfer. request first sets it to CURLE_FAILED_INIT, so a run that never starts does not inherit the previous result. connectionLost lists the codes for a transfer that broke, stalled or could not reconnect. A callback abort and a write failure are absent, so a progress callback returning false still ends the download at once, as does a full disk.

A resumed run needs a stored tag and at least one saved byte. A first connection that fails has neither, so it is reported without delay. If a 200 restarts the file and the connection drops before any new byte arrives, nothing is left to continue from and the call fails. There are at most five resumed runs with a one-second pause before each. Resetting the count whenever bytes arrive is tempting, but a server that always restarts from zero and then drops would keep the worker thread busy forever.

The pause must not delay a stop request. condition_variable_any has a wait_for that takes a stop_token, so it wakes as soon as stop is requested, and readyToResume then returns false. The progress callback is not called during that second. It gets its next chance to abort when libcurl reports progress on the new run, which is soon enough for so short a pause.

Progress needs the offset because libcurl counts each run separately. In the example, the second run asks for bytes 6000 onwards and libcurl expects 4000. After 1000 of them, passing its numbers on directly would give 1000 of 4000; adding the offset gives 7000 of 10000. While libcurl has no total, as during reconnection, I still pass 0, which is what the callback's contract uses for unknown. If the file restarts, the offset becomes 0 and the done count falls with it.

Callers gain this without changing their calls, but a few results differ. A resumed download that succeeds carries the status of its last answer, normally 206, while ok() works as before. A download that keeps losing its connection takes longer to fail, since each resumed run has its own connect and stall limits. get and postMultipart keep their single run; repeating a POST could submit the form twice.

Tests should use a server that sends a strong ETag and closes early. One should drop after 6000 of 10000 bytes, check that the second request carries the expected Range and If-Range, and compare the saved file byte for byte. Another should change the content and the tag between the runs and expect only the new content. Others should cover a Content-Range that stops short, a 404 on the resumed run with the old target left intact, a missing ETag that leads to one request only, and a stop during the pause. The existing tests that abort through the progress callback or the stop token should hold, because those aborts are never retried.

@@ -4,7 +4,9 @@
  * builds the handle, lets the caller's prepare step add request-specific options, runs it, and
  * turns a curl failure or a status of 400 or above into an error string. get collects the body
  * into a string; postMultipart attaches a MIME body; download streams into a hidden temporary file
- * beside the target and renames it into place only on success.
+ * beside the target and renames it into place only on success. A download that loses its connection
+ * asks for the missing rest with a range request, as long as the server's strong ETag shows that the
+ * file is still the same one; when the file has changed, it is saved again from the start.
  */
 #include "platform/http_client.h"
 
@@ -13,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -28,7 +33,15 @@
 struct MimeDeleter {
   void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
+struct HeaderDeleter {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderDeleter>;
+
+// A download that loses its connection is continued at most this often, after this pause each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
 
 // What the callbacks of one transfer share.
 struct Transfer {
@@ -37,6 +50,22 @@
   std::function<bool(std::string_view)> sink;
   const HttpClient::Progress* progress = nullptr;
   std::stop_token stop;
+  // Bytes of a download saved by earlier runs; 0 when the current run fetches the whole body.
+  std::uint64_t offset = 0;
+  // How libcurl ended the last run; CURLE_FAILED_INIT when it never started.
+  CURLcode code = CURLE_FAILED_INIT;
+};
+
+// What a download keeps between its runs, and what it learns from the headers of each answer.
+struct Resume {
+  Transfer& transfer;
+  int descriptor;
+  CURL* curl = nullptr;       // handle of the current run
+  std::string etag{};         // strong ETag of the 200 answer the saved bytes come from
+  std::string answerEtag{};   // strong ETag of the answer being read
+  std::string answerRange{};  // Content-Range of the answer being read
+  bool skipBody = false;      // the body is not part of the file and must not follow the saved bytes
+  HeaderList headers{};       // must outlive the run that sends them
 };
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
@@ -50,9 +79,12 @@
   // progress.
   if (transfer->stop.stop_requested()) return 1;
   // No callback, or an empty std::function, means carry on.
-  const bool goOn =
-      !transfer->progress || !*transfer->progress ||
-      (*transfer->progress)(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total));
+  // libcurl counts the current run only, so the bytes of earlier runs are added. An unknown total
+  // stays 0.
+  const std::uint64_t allDone = transfer->offset + static_cast<std::uint64_t>(done);
+  const std::uint64_t allExpected = total > 0 ? transfer->offset + static_cast<std::uint64_t>(total) : 0;
+  const bool goOn = !transfer->progress || !*transfer->progress ||
+                    (*transfer->progress)(allDone, allExpected);
   return goOn ? 0 : 1;
 }
 
@@ -94,7 +126,7 @@
   };
 }
 
-void perform(CURL* curl, HttpResponse& response) {
+CURLcode perform(CURL* curl, HttpResponse& response) {
   const CURLcode code = curl_easy_perform(curl);
   // Read even after a failure; stays 0 when no answer arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
@@ -103,6 +135,102 @@
   } else if (response.status >= 400) {
     response.error = "HTTP status " + std::to_string(response.status);
   }
+  return code;
+}
+
+// Whether a Content-Range such as "bytes 600-999/1000" starts at `offset` and ends at the last byte.
+bool coversRest(const std::string& range, std::uint64_t offset) {
+  unsigned long long first = 0;
+  unsigned long long last = 0;
+  unsigned long long total = 0;
+  return std::sscanf(range.c_str(), "bytes %19llu-%19llu/%19llu", &first, &last, &total) == 3 &&
+         first == offset && last + 1 == total;
+}
+
+// Called when the headers of an answer are complete, before its body. False aborts the transfer.
+bool acceptAnswer(Resume& resume) {
+  long status = 0;
+  curl_easy_getinfo(resume.curl, CURLINFO_RESPONSE_CODE, &status);
+  std::uint64_t& offset = resume.transfer.offset;
+  // Interim answers, redirects and errors carry no part of the file.
+  const bool fileFollows = status >= 200 && status < 300;
+  resume.skipBody = offset > 0 && !fileFollows;
+  if (!fileFollows) return true;
+  if (offset > 0 && status == 206) return coversRest(resume.answerRange, offset);
+  if (offset > 0) {
+    // The file has changed or the server ignores ranges: the whole body follows.
+    if (::ftruncate(resume.descriptor, 0) != 0) return false;
+    if (::lseek(resume.descriptor, 0, SEEK_SET) != 0) return false;
+    offset = 0;
+  }
+  resume.etag = status == 200 ? resume.answerEtag : std::string();
+  return true;
+}
+
+std::size_t receiveHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* resume = static_cast<Resume*>(user);
+  const std::string_view line = trim(std::string_view(data, size * count));
+  if (line.empty()) return acceptAnswer(*resume) ? size * count : 0;
+  if (line.starts_with("HTTP/")) {
+    // A new answer begins, for example after a redirect.
+    resume->answerEtag.clear();
+    resume->answerRange.clear();
+    return size * count;
+  }
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return size * count;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = trim(line.substr(colon + 1));
+  // A weak ETag (W/"...") does not promise identical bytes, so it is not kept.
+  if (equalsIgnoreCase(name, "ETag") && value.starts_with('"')) resume->answerEtag = value;
+  if (equalsIgnoreCase(name, "Content-Range")) resume->answerRange = value;
+  return size * count;
+}
+
+void prepareDownload(CURL* curl, Resume& resume) {
+  resume.curl = curl;
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, receiveHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &resume);
+  // A proxy's own answer must not be taken for the server's.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  if (resume.transfer.offset == 0) return;
+  // If-Range makes the server send the whole file instead when its ETag is no longer this one.
+  resume.headers.reset(curl_slist_append(nullptr, ("If-Range: " + resume.etag).c_str()));
+  if (!resume.headers) return;  // no range without the check: the whole file is fetched again
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, resume.headers.get());
+  curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(resume.transfer.offset) + "-").c_str());
+}
+
+// Failures of the network, as opposed to an abort by a callback or a failed write.
+bool connectionLost(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decides whether the last run can be continued, and if so sets the offset and waits a moment.
+bool readyToResume(Resume& resume) {
+  if (!connectionLost(resume.transfer.code) || resume.etag.empty()) return false;
+  const off_t saved = ::lseek(resume.descriptor, 0, SEEK_CUR);
+  if (saved <= 0) return false;
+  resume.transfer.offset = static_cast<std::uint64_t>(saved);
+  // Nothing signals the condition; a stop request ends the wait early.
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, resume.transfer.stop, kResumePause, [] { return false; });
+  return !resume.transfer.stop.stop_requested();
 }
 
 // Runs one request; `prepare` adds what the kind of request needs to the handle before it runs.
@@ -110,6 +238,7 @@
 HttpResponse request(const std::string& url, const HttpOptions& options, Transfer& transfer,
                      Prepare prepare) {
   HttpResponse response;
+  transfer.code = CURLE_FAILED_INIT;  // until perform has run
   if (!isHttpUrl(url)) {
     response.error = "not an http or https address";
     return response;
@@ -124,7 +253,7 @@
   // local body, which is why a download's body stays empty.
   transfer.sink = transfer.sink ? transfer.sink : appendTo(body);
   prepare(handle.get());
-  perform(handle.get(), response);
+  transfer.code = perform(handle.get(), response);
   response.body = std::move(body);
   return response;
 }
@@ -179,8 +308,18 @@
     failed.error = "cannot create a file in " + folder.string();
     return failed;
   }
-  Transfer transfer{[&](std::string_view bytes) { return writeAll(descriptor, bytes); }, &progress, stop};
-  HttpResponse response = request(url, options_, transfer, [](CURL*) {});
+  Transfer transfer{{}, &progress, stop};
+  Resume resume{transfer, descriptor};
+  transfer.sink = [&](std::string_view bytes) { return resume.skipBody || writeAll(descriptor, bytes); };
+  HttpResponse response;
+  int resumes = 0;
+  do {
+    response = request(url, options_, transfer, [&](CURL* curl) { prepareDownload(curl, resume); });
+  } while (resumes++ < kMaxResumes && readyToResume(resume));
+  // An answer below 400 that did not bring the rest of the file leaves it incomplete.
+  if (response.ok() && resume.skipBody) {
+    response.error = "HTTP status " + std::to_string(response.status);
+  }
   // mkostemp creates the file for its owner only, so it is widened to 0644; fsync puts the data on
   // disk before the rename makes it visible.
   const bool written = ::fchmod(descriptor, 0644) == 0 && ::fsync(descriptor) == 0;
